In the portable box blur kernel, a radius that reaches across the image makes many neighbouring windows identical. The kernel still recomputes their mean for each pixel, with three integer divisions each time, and it never uses its fast divider once the window is wider than the row. Large radii are therefore slowest exactly where there is least to compute.

Windows that cover the full width of a row should have their mean computed once per row. Rows whose windows cover the full height should not be computed again. Pixel results, alpha and padding must stay exactly as they are.

The portable kernel keeps one sum per column and channel, and for each output row it slides a running sum across those columns. At each pixel it asks, for each channel, whether a column enters on the right and whether one leaves on the left. It then picks one of two ways to divide: the 32-bit divider `whole` when `x` lies in `[whole_lo, whole_hi)`, or an integer division by the area of the cut window.

That interval is `[rx, width - rx)`. It is empty as soon as `2 * rx` is at least `width`, and in that case `whole` is set to `Divider32{0, 0}`. Each pixel of each row then takes the integer path, with three divisions and a fresh `window_of` call. For plans marked `wide` the sums are 64 bits, so these are 64-bit divisions.

Most of those divisions can be repeats. When the radius exceeds half the row, the pixels in the middle all have a window that starts at column 0 and ends at the last column. No column enters or leaves between them, so the sum, the area and the three quotients are the same. The present loop produces that one answer again at each of those pixels.

The same thing happens vertically. When `y + ry` is past the last row and `y - ry - 1` is negative, neither `update` call runs, so the column sums are exactly those of the row above. The kernel still walks the whole row and divides again, although the colours it will write are already in the image one row up.

A small row shows it. Take one row of width 5 with radius 3 and a channel holding 10, 20, 30, 40, 50. The present bounds are `whole_lo` 3 and `whole_hi` 2, so all five pixels divide: 100 / 4 = 25, then 150 / 5 = 30 three times, then 140 / 4 = 35. That is 15 divisions over three channels. The new code divides once for the first pixel, once for the run of three and once for the last, which is 9 divisions for the same 25, 30, 30, 30, 35.

The gain grows with the image. At 1920 by 1080 with radius 1000, the present code does 6,220,800 divisions. With the new code, columns 919 to 1000 share one mean, and rows 80 to 1000 repeat the colours of row 79. That leaves 159 computed rows with 1,839 means each, or 877,203 divisions. If the radius covers both axes from every pixel, three divisions serve the whole image.

I want the geometry settled once per axis instead of once per pixel. An axis of `n` pixels splits into three runs: windows that only grow, a middle run, and windows that only shrink. The middle run is either made of full windows of `2 * radius + 1` pixels that slide, or of windows that all cover the axis. With `reach_end = n - 1 - radius`, the sliding case is `[radius, reach_end + 1)` and the spanning case is `[reach_end, radius + 1)`. `MiddleRun` holds those two bounds and says which case applies, and it serves columns and rows alike.

The row walk moves into its own function, `blur_row`, because three loops with different rules would be hard to read inside the row loop. The left loop only adds a column, and the right loop only takes one away. In a spanning middle, the last column is added once, the mean is computed once and its colour bytes are written into each word of the run. In a sliding middle, a column is added at each pixel and one is taken away once `x` is past `rx`. That last comparison is the one test of position left per pixel.

A smaller remedy would be to build a divider for the spanning area as well, so that the middle pixels multiply instead of dividing. It would still repeat the same quotients, it would do nothing for plans where 32 bits are not enough, and near the top and bottom, where the window height changes from row to row, it would mean building another divider for many rows. One division for the run is simpler and covers both sum widths. For the same reason I do not build `whole` at all when the middle spans, since nothing would use it.

The edge windows keep their integer division. Each has a different area, so a divider per area would need its own storage and would have to be rebuilt whenever the window height changes. The sliding run also keeps dividing when `whole` has multiplier 0, which covers the 64-bit sums and any area for which no exact divider is found.

For the vertical repeat, the source is the row above in the image itself, which already holds blurred colours. This is only valid after the first row of the band, because the row before `first` belongs to another band or does not exist, so the condition includes `y > first`. It also needs `y > down.lo`, since the row at `down.lo` is the first whose window covers the full height and has to be computed. The copy takes only colour bytes, because each pixel must keep its own alpha and the row above may have a different one. The step that saves a row to the ring still comes before any write to it.

The boundaries deserve care. When `2 * radius + 1` equals the width, exactly one window is whole; I treat it as sliding, so it keeps the divider as it does today. A width of 1 gives `rx` 0 and a middle run of one pixel, with empty edge loops. With an even width of `2 * radius`, the middle spans and holds two pixels. Unsigned sums may wrap for a moment between adding one column and taking another away, but the value after both steps is correct, as in the present loop.

Callers should see no difference except time. The quotients are the same floors, the scratch layout is untouched, and the loops still stop at `width`, so padding is not written. The program also runs the vector kernels on the same calls and expects matching words, so the portable result cannot move by even one level.

A test should compare the portable kernel with a direct mean over the clipped window, for widths and heights of `2 * radius - 1` through `2 * radius + 2` and for radii well beyond both sides. Alpha should differ from row to row so that a repeat which copies the whole word fails. A padded stride with marked padding words, and a plan large enough for 64-bit sums, would cover the rest. I have not measured the speed, so a benchmark at radii above and below half the image is still worth doing.

@@ -33,13 +33,82 @@
 
 namespace {
 
-// The portable kernel: column sums of R, G and B (32 bits, or 64 where `wide`), their running sum
-// across each row, and the quotient: a 32-bit divider for the windows not cut at the left or right
-// edge (one area per row), an integer division at the edges.
+// `word` with the colour bytes of `colours`; its alpha stays.
+constexpr uint32_t with_colours(uint32_t word, uint32_t colours) {
+    return (word & 0xFF000000u) | (colours & 0x00FFFFFFu);
+}
+
+// The pixels [lo, hi) of an axis between its two edge runs. Before lo the windows only grow, from hi
+// on they only shrink. In between they are all 2 * radius + 1 pixels long and slide or, where
+// `spans`, they all cover the whole axis and so have one sum.
+struct MiddleRun {
+    int64_t lo;
+    int64_t hi;
+    bool spans;
+};
+constexpr MiddleRun middle_run_of(int32_t radius, int32_t n) {
+    // The first pixel whose window holds the last one (radius <= n - 1).
+    const int64_t reach_end = static_cast<int64_t>(n) - 1 - radius;
+    if (radius <= reach_end) return {radius, reach_end + 1, false};
+    return {reach_end, static_cast<int64_t>(radius) + 1, true};
+}
+
+// One output row from the column sums over `tall` rows: their running sum, run by run. The windows
+// cut at one edge are divided each by its own area; those that span the row share one mean; those of
+// 2rx + 1 columns go through `whole`, or are divided where its multiplier is 0.
+template <class Sum>
+void blur_row(const Sum* columns, uint32_t* row, int32_t width, int32_t rx, int64_t tall,
+              const MiddleRun& middle, const Divider32& whole) {
+    Sum s[3] = {0, 0, 0};
+    const auto add = [&](int64_t column) {
+        for (int k = 0; k < 3; ++k) s[k] += columns[3 * column + k];
+    };
+    const auto take_away = [&](int64_t column) {
+        for (int k = 0; k < 3; ++k) s[k] -= columns[3 * column + k];
+    };
+    const auto divided = [&](uint32_t word, int64_t window_columns) {
+        const auto area = static_cast<Sum>(static_cast<uint64_t>(window_columns) *
+                                           static_cast<uint64_t>(tall));
+        return with_rgb(word, static_cast<uint32_t>(s[0] / area), static_cast<uint32_t>(s[1] / area),
+                        static_cast<uint32_t>(s[2] / area));
+    };
+    const auto multiplied = [&](uint32_t word) {
+        return with_rgb(word, quotient32(static_cast<uint32_t>(s[0]), whole),
+                        quotient32(static_cast<uint32_t>(s[1]), whole),
+                        quotient32(static_cast<uint32_t>(s[2]), whole));
+    };
+    for (int64_t c = 0; c < rx; ++c) add(c);
+    int64_t x = 0;
+    for (; x < middle.lo; ++x) {
+        add(x + rx);
+        row[x] = divided(row[x], x + rx + 1);
+    }
+    if (middle.spans) {
+        add(x + rx);  // the last column
+        const uint32_t mean = divided(0, width);
+        for (; x < middle.hi; ++x) row[x] = with_colours(row[x], mean);
+    } else {
+        const int64_t full = 2 * static_cast<int64_t>(rx) + 1;
+        for (; x < middle.hi; ++x) {
+            add(x + rx);
+            if (x > rx) take_away(x - rx - 1);
+            row[x] = whole.multiplier != 0 ? multiplied(row[x]) : divided(row[x], full);
+        }
+    }
+    for (; x < width; ++x) {
+        take_away(x - rx - 1);
+        row[x] = divided(row[x], width - (x - rx));
+    }
+}
+
+// The portable kernel: column sums of R, G and B (32 bits, or 64 where `wide`) and blur_row across
+// them, with a 32-bit divider for the windows not cut at the left or right edge (one area per row).
+// Of the rows whose windows span the height a band computes one; the others repeat its colours.
 template <class Sum>
 void portable_rows(const BoxBlurPlan& plan, const Image& image, int64_t first, int64_t last,
                    const BoxBlurHalo& halo, uint32_t* scratch) {
     const int32_t width = image.width, height = image.height, rx = plan.rx, ry = plan.ry;
+    const MiddleRun across = middle_run_of(rx, width), down = middle_run_of(ry, height);
     Sum* columns = reinterpret_cast<Sum*>(scratch);
     const BandRows band{image,
                         first,
@@ -60,8 +129,6 @@
     };
     const Window start = window_of(static_cast<int32_t>(first), ry, height);
     for (int64_t y = start.lo; y < start.hi; ++y) update(band.original(y, first), true);
-    const int64_t whole_lo = rx,
-                  whole_hi = static_cast<int64_t>(width) - rx;  // windows of 2rx + 1 columns
     Divider32 whole{0, 0};
     int32_t divider_for = 0;  // the window height `whole` was made for
     for (int64_t y = first; y < last; ++y) {
@@ -71,35 +138,21 @@
         }
         uint32_t* row = image.row(static_cast<int32_t>(y));
         if (band.keeps(y, ry)) std::memcpy(band.slot(y), row, static_cast<size_t>(width) * 4);
+        if (down.spans && y > first && y > down.lo && y < down.hi) {
+            // The column sums are those of the row above, and so are the means it now holds.
+            const uint32_t* above = image.row(static_cast<int32_t>(y - 1));
+            for (int32_t x = 0; x < width; ++x) row[x] = with_colours(row[x], above[x]);
+            continue;
+        }
         const Window rows = window_of(static_cast<int32_t>(y), ry, height);
         const int64_t tall = rows.hi - rows.lo;
-        if (!plan.wide && tall != divider_for) {
+        if (!plan.wide && !across.spans && tall != divider_for) {
             divider_for = static_cast<int32_t>(tall);
             const uint64_t area = static_cast<uint64_t>(2 * static_cast<int64_t>(rx) + 1) *
                                   static_cast<uint64_t>(tall);
-            whole = whole_lo < whole_hi ? floor_divider32(area, 255 * area) : Divider32{0, 0};
-        }
-        Sum s[3] = {0, 0, 0};
-        for (int32_t c = 0; c < rx; ++c) {
-            for (int k = 0; k < 3; ++k) s[k] += columns[3 * c + k];
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t in = static_cast<int64_t>(x) + rx, out = static_cast<int64_t>(x) - rx - 1;
-            for (int k = 0; k < 3; ++k) {
-                if (in < width) s[k] += columns[3 * in + k];
-                if (out >= 0) s[k] -= columns[3 * out + k];
-            }
-            uint32_t q[3];
-            if (whole.multiplier != 0 && x >= whole_lo && x < whole_hi) {
-                for (int k = 0; k < 3; ++k) q[k] = quotient32(static_cast<uint32_t>(s[k]), whole);
-            } else {
-                const Window cols = window_of(x, rx, width);
-                const auto area = static_cast<Sum>(static_cast<uint64_t>(cols.hi - cols.lo) *
-                                                   static_cast<uint64_t>(tall));
-                for (int k = 0; k < 3; ++k) q[k] = static_cast<uint32_t>(s[k] / area);
-            }
-            row[x] = with_rgb(row[x], q[0], q[1], q[2]);
-        }
+            whole = floor_divider32(area, 255 * area);
+        }
+        blur_row(columns, row, width, rx, tall, across, whole);
     }
 }
 
